`ktf-cli print` can send its text lines to stdout, but the PDF can only go into a file. A script that wants to pipe the PDF into a mail or print program has to invent a file name and clean up afterwards, and `--pdf -` silently creates a file called `-` in the working folder. Make `--pdf -` deliver the PDF document on stdout, with a failed command when the document cannot be produced or fully written. The usage line should mention it. Other `--pdf` targets keep their behaviour and messages; a file really named `-` stays reachable as `./-`.

`RunPrintCommand` has two outputs that are not equally useful to a script. The `--text` branch ends in `WriteStandardOutput`, so its result can be piped. The PDF branch always ends in `ReplaceFileWhole(file, document)`, so its result must become a file first. Going through `/dev/stdout` does not help when stdout is a pipe, because `KindOfFile` classifies a pipe as `FileKind::NotRegular` and the command refuses it before drawing. That refusal is right for a path that would be replaced, so I want a separate, explicit way to ask for stdout.

The conventional spelling is `--pdf -`, and today it does something surprising. Take `print --league 0 --pdf -` in a folder that holds no entry called `-`. `KindOfFile` reports `Missing`, the document is drawn into the scratch file, and `ReplaceFileWhole` creates a file named `-`. The command returns `CliOk` and stdout stays empty, so a program at the other end of the pipe receives nothing although the exit status says success. With the new lines the same call writes the PDF bytes to stdout, leaves the working folder alone and returns whatever `WriteStandardOutput` returns.

Most of what this needs already exists. The present code never lets the PDF engine write to the final target: it draws into a `QTemporaryFile`, reads the bytes back and only then places them. Once the whole document is in a `QByteArray`, stdout is just another place to put it. `WriteStandardOutput` is documented to write bytes as they are and to return `CliFailed` after an error line when not all of them could be written. That is the same guarantee the file path gets from `ReplaceFileWhole`, so a full disk behind a redirection still fails the command.

I considered pointing `QPrinter` at `/dev/stdout` through `setOutputFileName`, which would avoid the intermediate bytes. The comment in the present code rules it out: the PDF engine does not report failed writes, so a truncated document would pass as success. A separate option such as a flag for stdout is also possible, but then it would have to be checked against both `--pdf` and `--text`. The rule that exactly one of these two is given already covers `--pdf -` without any change, because `p.isSet` only looks at whether the option is present.

The drawing itself moves into a helper, `drawPdf`, which takes the `PrintSource` and the `OutputChoice` and returns the document, or an empty `QByteArray` when a step fails. I do this because the two destinations need different failure messages, while the drawing code calls `pdfFailed(file)` from the middle of its steps. With one empty result for every drawing failure, the caller decides once what to say. The scoping inside the helper has to survive the move exactly: `PainterPrinter` and `QPrinter` must be destroyed before `scratch.readAll()`, so the inner block stays.

For a file target the outcome is the same as before. A scratch file that cannot be opened, a printer that reports `Failed()` and an empty document all used to lead to `pdfFailed(file)`. They now all give an empty document, and the existing condition `document.isEmpty() || !ReplaceFileWhole(file, document)` turns that into the same message and the same `CliFailed`. So `--pdf liga.pdf` with an unusable temporary folder still prints "PDF-Datei nicht schreibbar: liga.pdf".

For stdout that message would be misleading, since it would complain about a file called `-` that nobody asked for. When `drawPdf` returns nothing, the command therefore says "PDF-Dokument kann nicht erzeugt werden" and returns `CliFailed`. `PrintError` writes to stderr, so stdout stays empty in that case and the receiving program never gets half a message mixed into its data. A failed write to stdout needs no extra text here, because `WriteStandardOutput` prints its own error line.

The check for a target that is not a regular file must be skipped for `-`. Otherwise a folder that happens to be called `-` in the working directory would make the command refuse output that never touches it. Only the exact string `-` is special. `./-` does not match, so it goes through `KindOfFile` and `ReplaceFileWhole` like any other path, and that keeps a file of this name reachable for anyone who wants one. As far as I know, `QCommandLineParser` takes the argument after a value option as its value even when it is a single dash, so `--pdf -` should need no special parsing.

The usage text has to name the new form, because nobody finds it otherwise. I write it as a third alternative, `(--pdf DATEI | --pdf - | --text)`, which reads more clearly than squeezing a dash in beside `DATEI`. `PrintCommandUsage` also feeds the error lines of this command, so those show the longer form too. If a test somewhere compares the complete usage string, it would have to be checked, though I do not expect one.

A test should run `--pdf -` with a loaded league and check that stdout starts with `%PDF`, that the status is `CliOk` and that no file named `-` appears. A second case with `--pdf ./-` should create that file and leave stdout empty. A third should place a folder named `-` in the working directory and confirm that `--pdf -` still succeeds. Redirecting stdout to a full device should give `CliFailed`. The existing cases for ordinary file targets, including the refusal of a folder, pin down that the move into `drawPdf` changes nothing for them.

@@ -1,6 +1,7 @@
 /*
- * Prints a league's table and match day as UTF-8 text on stdout or as a PDF file. Both go through
- * the same print job with a different printer behind it; the PDF path checks each step so any
+ * Prints a league's table and match day as UTF-8 text on stdout or as a PDF, into a file or on
+ * stdout. Both go through the same print job with a different printer behind it; the PDF path
+ * checks each step so any
  * failed write fails the command.
  */
 #include "cmd_print.h"
@@ -20,11 +21,34 @@
 namespace ktf {
 namespace {
 
-// Names the unwritable PDF target and gives the failure status, for each failing step.
+// Names the unwritable PDF file and gives the failure status; only for a PDF that goes to a file.
 int pdfFailed(const QString &file)
 {
     PrintError("PDF-Datei nicht schreibbar: " + FileNameText(file));
     return CliFailed;
+}
+
+// The whole PDF document of the chosen league and day; empty when a step failed. The PDF engine
+// does not report failed writes, so it draws into a scratch file, never into the final target.
+QByteArray drawPdf(const PrintSource &source, const OutputChoice &choice)
+{
+    // The scratch file is removed when it goes out of scope; only its bytes are handed on.
+    QTemporaryFile scratch;
+    if (!scratch.open())
+        return QByteArray();
+    {
+        // The block ends the printer and QPrinter before the scratch file is read back.
+        QPrinter pdf(QPrinter::HighResolution);
+        pdf.setOutputFormat(QPrinter::PdfFormat);
+        pdf.setOutputFileName(scratch.fileName());
+        PainterPrinter printer(pdf);
+        PrintLeagueJob(printer, source, choice.day, static_cast<qint16>(choice.league),
+                       choice.table, choice.matchDay);
+        if (printer.Failed())
+            return QByteArray();
+    }
+    // The PDF was written through the scratch file's name, so scratch still reads from its start.
+    return scratch.readAll();
 }
 
 } // namespace
@@ -32,7 +56,7 @@
 QByteArray PrintCommandUsage()
 {
     return "ktf-cli print --league N [--day D] [--table] [--matchday] [--season DATEI] "
-           "(--pdf DATEI | --text)";
+           "(--pdf DATEI | --pdf - | --text)";
 }
 
 int RunPrintCommand(const QStringList &args, const Clock &clock, SettingsStore &settings,
@@ -60,33 +84,24 @@
                        choice.matchDay);
         return WriteStandardOutput(lines.Utf8Text());
     }
-    // The PDF engine does not report failed writes, so the document is drawn
-    // into a scratch file first and then put in its place whole, with every
-    // write checked: a full disk or a missing folder is a failed command.
+    // "-" stands for stdout; a file of that name is reached as "./-". Either way the document is
+    // drawn first and then written whole, with every write to the target checked: a full disk or
+    // a missing folder is a failed command.
     const QString file = p.value(QStringLiteral("pdf"));
+    const bool toStdout = file == QStringLiteral("-");
     // A target that exists but is not a regular file is refused before any drawing.
-    if (KindOfFile(file) == FileKind::NotRegular) {
+    if (!toStdout && KindOfFile(file) == FileKind::NotRegular) {
         PrintError(NotRegularTargetText(file));
         return CliFailed;
     }
-    // The scratch file is removed when it goes out of scope; only its bytes reach the target.
-    QTemporaryFile scratch;
-    if (!scratch.open())
-        return pdfFailed(file);
-    {
-        // The block ends the printer and QPrinter before the scratch file is read back.
-        QPrinter pdf(QPrinter::HighResolution);
-        pdf.setOutputFormat(QPrinter::PdfFormat);
-        pdf.setOutputFileName(scratch.fileName());
-        PainterPrinter printer(pdf);
-        PrintLeagueJob(printer, source, choice.day, static_cast<qint16>(choice.league),
-                       choice.table, choice.matchDay);
-        if (printer.Failed())
-            return pdfFailed(file);
+    // An empty document counts as failure for both targets.
+    const QByteArray document = drawPdf(source, choice);
+    if (toStdout) {
+        if (!document.isEmpty())
+            return WriteStandardOutput(document);
+        PrintError("PDF-Dokument kann nicht erzeugt werden");
+        return CliFailed;
     }
-    // The PDF was written through the scratch file's name, so scratch still reads from its start
-    // and readAll returns the whole document; an empty one counts as failure.
-    const QByteArray document = scratch.readAll();
     if (document.isEmpty() || !ReplaceFileWhole(file, document))
         return pdfFailed(file);
     return CliOk;
